On the canvas, an arrow or rectangle always ends exactly where the pointer is. A level arrow, a clean diagonal or a true square therefore depends on a steady hand, and near misses look careless in a finished screenshot.

Holding Shift while dragging should turn an arrow to the nearest 45-degree direction and make a rectangle square. A shape held this way must not run past the canvas edge when its start is on the canvas. Pressing or letting go of Shift in mid-drag should show at once, even if the pointer rests. Other tools, and drags without Shift, stay as they are.

The three mouse handlers pass `event->position()` to `EditorState` untouched. `mouseMoveEvent` calls `state_.move` with it and `mouseReleaseEvent` calls `state_.release` with it, and neither looks at `event->modifiers()`. Holding Shift therefore has no effect here, and the user has to place the end of an arrow or rectangle by hand.

The tools receive only a `QPointF`, because `Tool::move` and `Tool::release` have no parameter for modifier keys. Teaching them about Shift would mean widening that interface and the state's own gesture calls. The canvas already translates Qt events into gesture positions, and it is where the modifiers are known, so I adjust the position there. The tools then handle an ordinary point and need no notion of a constrained drag.

To constrain a drag I need its start. `GestureState` holds this as `dragStart`, documented as the start of the arrow or rectangle being dragged, and `EditorState` offers a const accessor for it. Reading it is better than keeping a second copy in the canvas, which could disagree with the tool. When `dragStart` is empty, the new `gesturePoint` returns the pointer position unchanged, so a pen or highlighter stroke stays freehand. It also checks `tool()`, so only the arrow and the rectangle are ever adjusted.

For the arrow I considered `atan2`, rounding the angle and going back through `sin` and `cos`. That leaves tiny non-zero components: a direction meant to be level can come out with a y part of about -1e-16. This would matter when the drag starts on the canvas edge, because even such a tiny step counts as leaving the canvas. Comparing the two components is simpler and gives exact zeros. If the smaller component is below tan 22.5°, about 0.414, times the larger, the drag is nearer to an axis and the smaller component is dropped. Otherwise the drag is nearer to a diagonal.

On a diagonal, each component becomes the mean of the two absolute lengths, which is the point of that diagonal closest to the pointer. Take a start at (100, 100) and a pointer at (300, 120). Today `move` receives (300, 120). With Shift, 20 is less than about 82.8, so the arrow ends at (300, 100). With the pointer at (300, 250), the lengths are 200 and 150, the drag counts as diagonal, and the arrow ends at (275, 275).

For the rectangle, the side is the larger of the two lengths and each component keeps its own sign, so dragging up and to the left still works. From (100, 100) to (300, 180), the state receives (300, 180) today and would receive (300, 300) with Shift. Taking the shorter length would also give a square, but it would collapse to nothing whenever the pointer is level with the start, which feels broken during a drag.

Choosing the larger side has a cost: the corner can land outside the canvas while the pointer is still inside. On an 800 by 600 canvas, a start at (100, 500) with the pointer at (400, 550) asks for a side of 300 where only 100 points remain below the start. `keptInside` scales both components by the same factor, so the end becomes (200, 600) and the shape is still square. The same scaling shortens an arrow without turning it.

That limit makes sense only if the start lies within the canvas. If the canvas shrinks during a drag, or has no size yet, there is no useful room to measure, and a naive division would give a negative or zero factor. `keptInside` returns the drag unshortened in that case. The check uses `QRectF::contains`, which is false for a zero rectangle and accepts points on the edge of an ordinary one. A component of zero never exceeds its room, so no division by zero can occur.

The mouse handlers alone would leave an awkward gap: Shift pressed while the pointer rests would show nothing until the next movement. Letting go of Shift would also leave a stale preview, and the release, which reads the modifiers again, would then commit a different shape. The canvas class declares no key handlers. A small event filter local to this file can see the same events without any change to the class, so I install one from the constructor.

`ShiftWatcher` records the position of each press and movement, and when Shift changes it sends that position to `move` again. It must do so only while `pressed()` is true and `dragStart` is set, because otherwise a pen stroke would probably gain a duplicate point each time Shift is touched. It skips auto-repeated key events, which carry no new information. It always returns false, so every event still reaches its usual handler.

Two details of Qt matter for the filter. The second press of a double click arrives as `MouseButtonDblClick`, and the default `QWidget` handling forwards it to `mousePressEvent`, so the filter has to record that type too or it would replay an old position. The filter also takes the state of Shift from whether the event is a press or a release, because modifier flags on the event of a modifier key itself are easy to misread. With both Shift keys held, letting go of one shows the free shape until the next movement corrects it.

Key events go to the widget with focus. The constructor sets `Qt::ClickFocus`, so the press that starts a drag normally gives the canvas focus. If something else takes focus during the drag, the next movement still reads the modifiers and the shape follows then. The filter is a child of the canvas and is destroyed with it, so it needs no cleanup, and the state it refers to is the same one the canvas already holds by reference.

The press is forwarded as it is, because it defines the start from which everything else is measured. A Shift-click without movement gives a zero drag, and both constraints turn a zero drag into zero, so the release still lands on the press position and remains a click. Without Shift, `gesturePoint` returns its argument, so `move` and `release` receive exactly the positions they receive today.

Tests should send mouse events with and without `Qt::ShiftModifier` to a canvas that has been laid out, and compare the resulting arrow and rectangle with the values above, using a small tolerance for the scaled case. They should cover a drag up and to the left, a level arrow that starts on the canvas edge, and a pen stroke whose points are the same with Shift held. A further case should press and release Shift with the pointer at rest and check that `dragCurrent` moves to the constrained end and back, which also confirms my assumption that the tools store the position given to `move`.

@@ -5,17 +5,25 @@
  * then asks prepareImage for the scaled image and its shadow, which are cached until the fitted
  * size or the device pixel ratio changes. resizeEvent keeps the state's canvas size in step with
  * the widget. The mouse handlers check the state's pressed flag, so a second press cannot open a
- * new gesture and a release with no press is dropped.
+ * new gesture and a release with no press is dropped. While Shift is held, the end of an arrow or
+ * rectangle drag is adjusted before the state gets it: gesturePoint turns an arrow to the nearest
+ * 45 degrees and makes a rectangle square. ShiftWatcher does the same when only the key changes.
  */
 #include "editor/EditorCanvas.h"
 
 #include "editor/AnnotationPainter.h"
+#include "editor/AnnotationTool.h"
 #include "editor/EditorState.h"
 #include "editor/FitRect.h"
 #include "editor/FloatingTextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -28,6 +36,61 @@
 constexpr double shadowRadius = 16;
 constexpr double shadowOffset = 8;
 constexpr float shadowOpacity = 0.28f;
+// The tangent of 22.5 degrees: a line less steep than this is nearer to an axis than to a diagonal.
+constexpr double axisSlope = 0.41421356;
+
+// `drag` turned to the nearest of the eight directions 45 degrees apart. It ends at the point of
+// that direction closest to the end of `drag`.
+QPointF eighthTurn(QPointF drag) {
+    const double across = std::abs(drag.x());
+    const double down = std::abs(drag.y());
+    if (down < axisSlope * across) {
+        return {drag.x(), 0};
+    }
+    if (across < axisSlope * down) {
+        return {0, drag.y()};
+    }
+    const double side = (across + down) / 2;
+    return {std::copysign(side, drag.x()), std::copysign(side, drag.y())};
+}
+
+// `drag` as the diagonal of a square whose side is the longer side of the dragged rectangle.
+QPointF squared(QPointF drag) {
+    const double side = std::max(std::abs(drag.x()), std::abs(drag.y()));
+    return {std::copysign(side, drag.x()), std::copysign(side, drag.y())};
+}
+
+// `drag`, shortened if it would lead from `start` out of the canvas. Both components shrink by the
+// same factor, so an arrow keeps its direction and a square stays square.
+QPointF keptInside(QPointF start, QPointF drag, QSizeF canvas) {
+    // The start can lie outside when the canvas shrank during the drag or has no size yet.
+    if (!QRectF(QPointF(0, 0), canvas).contains(start)) {
+        return drag;
+    }
+    const auto factor = [](double from, double length, double extent) {
+        const double room = length < 0 ? from : extent - from;
+        return std::abs(length) > room ? room / std::abs(length) : 1.0;
+    };
+    return drag * std::min(factor(start.x(), drag.x(), canvas.width()),
+                           factor(start.y(), drag.y(), canvas.height()));
+}
+
+// Where the gesture in progress goes when the pointer is at `pointer`: the pointer itself, or the
+// constrained end of an arrow or rectangle drag while Shift is held.
+QPointF gesturePoint(const EditorState& state, QPointF pointer, bool shift) {
+    const std::optional<QPointF>& start = state.gesture().dragStart;
+    if (!shift || !start) {
+        return pointer;
+    }
+    const QPointF drag = pointer - *start;
+    if (state.tool() == AnnotationTool::arrow) {
+        return *start + keptInside(*start, eighthTurn(drag), state.canvasSize());
+    }
+    if (state.tool() == AnnotationTool::rect) {
+        return *start + keptInside(*start, squared(drag), state.canvasSize());
+    }
+    return pointer;
+}
 
 // Whole points of `fitted` that the rounded screenshot covers opaquely: the
 // rectangle without its corners, a point short of every edge.
@@ -51,6 +114,46 @@
            whole(inner.adjusted(0, imageCornerRadius, 0, -imageCornerRadius));
 }
 
+// Repeats the last pointer position to the state when Shift goes down or up during a drag, so the
+// shape changes at once and not only with the next movement. It lets every event through.
+class ShiftWatcher final : public QObject {
+public:
+    ShiftWatcher(EditorState& state, QObject* canvas) : QObject(canvas), state_(state) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+        case QEvent::MouseMove:
+            pointer_ = static_cast<QMouseEvent*>(event)->position();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            keyChanged(*static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void keyChanged(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Shift || event.isAutoRepeat()) {
+            return;
+        }
+        // Without a drag start the gesture is not an arrow or rectangle, and Shift means nothing.
+        if (state_.pressed() && state_.gesture().dragStart) {
+            state_.move(gesturePoint(state_, pointer_, event.type() == QEvent::KeyPress));
+        }
+    }
+
+    EditorState& state_;
+    QPointF pointer_;
+};
+
 } // namespace
 
 EditorCanvas::EditorCanvas(EditorState& state, Screenshot shot, QWidget* parent)
@@ -59,6 +162,8 @@
     setMouseTracking(false);
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::ClickFocus);
+    // Owned by the canvas as its child.
+    new ShiftWatcher(state_, this);
 }
 
 void EditorCanvas::resizeEvent(QResizeEvent* event) {
@@ -146,6 +251,7 @@
     // A gesture starts only on a left press while none is in progress; other buttons and repeated
     // presses are ignored.
     if (event->button() == Qt::LeftButton && !state_.pressed()) {
+        // Never constrained: a Shift drag is measured from this point.
         state_.press(event->position());
     }
 }
@@ -153,7 +259,8 @@
 void EditorCanvas::mouseMoveEvent(QMouseEvent* event) {
     // During a move, buttons() gives the set of buttons held, whereas button() would give none.
     if (event->buttons() & Qt::LeftButton) {
-        state_.move(event->position());
+        state_.move(gesturePoint(state_, event->position(),
+                                 event->modifiers().testFlag(Qt::ShiftModifier)));
     }
 }
 
@@ -161,7 +268,9 @@
     // selectTool clears pressed, so a release that comes after a tool change mid-drag reaches no
     // tool.
     if (event->button() == Qt::LeftButton && state_.pressed()) {
-        state_.release(event->position());
+        // Constrained like the moves, so the finished shape is the one the preview showed.
+        state_.release(gesturePoint(state_, event->position(),
+                                    event->modifiers().testFlag(Qt::ShiftModifier)));
     }
 }
 
